The reference test counts, by system, the cells its random runs find, and requires orthohexagonal conversions among them. That count goes by the characters "0.50" anywhere in a found-cell line. An ordinary cubic cell with a length of 10.5 or a monoclinic one with beta 100.5 therefore passes as a conversion and is missing from its own system, while a conversion whose only halves are values like 1.5 is missed. Please make the tally rest on the cell's transformation matrix, and pin the distinction with fixed examples, so that the closing coverage check cannot be met by a coincidence of digits.

The loop at the end of each run sorts every found-cell line into the map `systems`. If the line contains the text "0.50" anywhere, it goes under "ortho-hexa"; otherwise it goes under its first four characters. The intention is clear: a triple of whole-number vectors gives a whole-number matrix, and only the orthohexagonal conversion brings in halves. The weakness is that the search covers the whole line, and the matrix is only one part of it.

The same line also carries the system code, three lengths, three angles, the volume and V/V1. The angles are written with two decimals, so a beta of 100.5 appears as "100.50", which contains "0.50". A length of 10.5 has the same effect, because its text begins "10.50". Such a cell has a whole-number matrix and has never been converted.

The error also goes the other way. A half in the matrix does not have to be 0.5 or -0.5: the conversion combines rows of the triple, so an entry can be 1.5 or 2.5. The text "1.50" does not contain "0.50". A conversion whose halves all have a non-zero whole part is therefore filed under its four letters as an ordinary hexagonal cell.

This matters because of the closing loop, which requires each name in the list to have a count above 0. That loop is the evidence that the random lattices exercise every rule. With the present tally, the "ortho-hexa" count can be above 0 because of one monoclinic angle, even if no run reaches the conversion. A found cubic cell can equally be taken away from "CUBI". The comparison between the two searches is not affected, since it works on `made` and `ref.made` directly.

One remedy would be to search only the columns of the line that hold the matrix. I decide against it because it ties the test to column positions and still has to recognise 0.50, 1.50 and their negatives as text. `TrueCellFound` already carries `matrice`, the new axes on the starting axes, as numbers. Asking whether an entry is away from a whole number is the direct form of the question.

So `fractional` compares each entry with its rounded value and answers true when the difference exceeds 0.25. The entries that matter are either whole or half, so 0.25 lies midway and leaves ample room for rounding. `tally_name` then returns `kConverted` for a fractional matrix and the first four characters of the line otherwise. I keep those four characters as the source of the system name, because the lines are what the test has just compared with the plain search.

Two concrete cells show the difference. A cubic cell with a = 10.5 and the identity matrix is counted as "ortho-hexa" today; with the new rule its matrix has no half and it counts as "CUBI". A hexagonal cell of 4, 4, 5 whose matrix has a second row of -1.5, 1.5, 0 has no "0.50" in its lengths, angles or matrix. Today it counts as "HEXA"; with the new rule, 1.5 is 0.5 away from its rounded value and the cell counts as "ortho-hexa".

There is a limit to what the matrix can tell. When the two rows being combined have matching parities, their half sum is whole, and a converted cell then has a whole-number matrix. It is counted under "HEXA", as it is today unless its digits happen to match. For a coverage floor this is the safe direction: everything under "ortho-hexa" really is a conversion, and the count is a lower bound. I state this in the comment beside the helper so that nobody reads the number as a total.

The floor itself stays, and it becomes stricter in meaning, so I have to consider whether the random lattices still meet it. Half of a conversion's volume is lost relative to the rectangular cell, so halves appear when the start is a plain rectangular lattice with an axis ratio of √3. A hexagonal cell halved along a + b and along b - a, which is what the C rows of the generator give, is exactly such a lattice. The F rows and the doubled a axis also lead to such rectangles, so several of the 120 runs should probably qualify. The other system counts can only gain from the cells returned to them, apart from "HEXA", which gives up conversions it should not have held.

I also want the loop to check the premise of the new rule. Whenever `tally_name` answers `kConverted`, the line has to start with "HEXA", because a conversion always ends in a hexagonal cell. If a fractional matrix ever came with another system, the tally would otherwise hide it under the converted name.

The counting rule deserves its own test with cells built by hand, since the random runs cannot guarantee the awkward digits. The cubic and monoclinic examples first assert that their lines really contain "0.50", so that they keep testing the coincidence they are meant for. Three matrices on a hexagonal cell then cover whole entries, entries of 0.5 with both signs, and entries of 1.5 only.

A second test runs the search itself on two small starts with `max_vector` 1. The rectangular cell 4, 6.9282, 5 has b/a equal to √3, and its own three axes are the only right-angled triple among such short vectors, so exactly one converted cell is expected, at half the starting volume. The rows (1 1 0) and (1 -1 0) have length 8 and meet at 120 degrees, so the same start also yields an ordinary hexagonal cell. The hexagonal start 4, 4, 5 must yield "HEXA" cells and no conversion, since the search leaves orthorhombic triples aside there. Thirteen vectors give only 286 triples, so neither start can reach the limit of 499 found cells.

@@ -1,5 +1,7 @@
 // The fast search against the plain one, line for line, on random lattices
 // with hidden symmetry, random tolerances and choices, "Max vector" 1 to 3.
+// The cells found are tallied by system, the orthohexagonal conversions apart,
+// to show that the lattices reach every rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,37 @@
 #include "tests/truecell/truecell_support.h"
 
 namespace {
+
+// The tally's name for a cell made by the orthohexagonal conversion.
+constexpr const char* kConverted = "ortho-hexa";
+
+// Whether an entry of the matrix is a half: 0.5, -0.5, 1.5 and so on.
+bool fractional(const Matrix3& p) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(p(i, j) - std::round(p(i, j))) > 0.25) return true;
+  return false;
+}
+
+// The name a found cell is tallied under. Triples are whole numbers, so a half in the matrix can
+// only come from the conversion. A conversion whose halves add up to whole numbers counts as
+// "HEXA", which makes the count of kConverted a lower bound.
+std::string tally_name(const TrueCellFound& f) {
+  return fractional(f.matrice) ? kConverted : f.ligne.substr(0, 4);
+}
+
+// A found cell with its line, for the checks of the tally.
+TrueCellFound found_cell(const char* systeme, const Cell& cell, reel v_v0, const metric::Mat& rows) {
+  TrueCellFound f;
+  f.systeme = systeme;
+  f.maille = cell;
+  f.volume = volume_recherche(cell);
+  f.v_v0 = v_v0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) f.matrice(i, j) = rows[i - 1][j - 1];
+  f.ligne = ligne_cellule_trouvee(f.systeme, f.maille, f.volume, f.v_v0, f.matrice);
+  return f;
+}
 
 // A conventional cell of a random lattice type, slightly distorted, given on
 // a random basis of a random sublattice or superlattice of small index.
@@ -59,6 +92,52 @@
 
 }  // namespace
 
+TEST(TrueCellReference, TallyGoesByTheMatrixAndNotByTheDigits) {
+  const metric::Mat whole = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // A length or an angle that ends in these digits does not make a cell a converted one.
+  const TrueCellFound cubic = found_cell("CUBI", tc::make_cell(10.5, 10.5, 10.5, 90, 90, 90), 1, whole);
+  const TrueCellFound mono = found_cell("MONO", tc::make_cell(4, 5, 6, 90, 100.5, 90), 1, whole);
+  ASSERT_NE(cubic.ligne.find("0.50"), std::string::npos) << cubic.ligne;
+  ASSERT_NE(mono.ligne.find("0.50"), std::string::npos) << mono.ligne;
+  EXPECT_EQ(tally_name(cubic), "CUBI");
+  EXPECT_EQ(tally_name(mono), "MONO");
+
+  const Cell hexa = tc::make_cell(4, 4, 5, 90, 90, 120);
+  const metric::Mat halves = {{{1, 0, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}};
+  const metric::Mat larger_halves = {{{3, 0, 0}, {-1.5, 1.5, 0}, {0, 0, 1}}};
+  EXPECT_EQ(tally_name(found_cell("HEXA", hexa, 1, whole)), "HEXA");
+  EXPECT_EQ(tally_name(found_cell("HEXA", hexa, 0.5, halves)), kConverted);
+  EXPECT_EQ(tally_name(found_cell("HEXA", hexa, 4.5, larger_halves)), kConverted);
+}
+
+TEST(TrueCellReference, TallyOfTwoFixedStarts) {
+  struct Case {
+    Cell cell;
+    int converted;
+  };
+  // b/a = 1.73205 on right angles: the axes themselves are converted, once, and (1 1 0), (1 -1 0),
+  // (0 0 1) is hexagonal as it stands. A hexagonal start converts nothing.
+  const Case cases[] = {{tc::make_cell(4, 6.9282, 5, 90, 90, 90), 1}, {tc::make_cell(4, 4, 5, 90, 90, 120), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell[2]);
+    Model m = tc::search_model();
+    TrueCellOptions o;
+    o.max_vector = 1;
+    const std::vector<solution> candidats{tc::candidate(1, c.cell)};
+    const TrueCellStart start = truecell_depart(m, candidats[0], o);
+    ASSERT_TRUE(start.refusal.empty()) << start.refusal;
+    SearchObserver quiet;
+    const TrueCellResult fast = truecell_recherche(m, start, o, candidats, quiet);
+    std::map<std::string, int> names;
+    for (const TrueCellFound& f : fast.trouvees) {
+      ++names[tally_name(f)];
+      if (fractional(f.matrice)) EXPECT_NEAR(f.v_v0, 0.5, 0.001) << f.ligne;
+    }
+    EXPECT_EQ(names[kConverted], c.converted);
+    EXPECT_GT(names["HEXA"], 0);
+  }
+}
+
 TEST(TrueCellReference, SameLinesAsThePlainSearch) {
   // Every draw comes from this one generator, so adding or moving a draw changes the later
   // lattices and the counts checked at the end.
@@ -67,7 +146,8 @@
   const reel tas[] = {0.05, 0.3, 1.0, 3.0};
   const reel ratios[] = {1, 2, 4, 10};
   int compared = 0, with_cells = 0, listed = 0, too_many = 0;
-  std::map<std::string, int> systems;  // what the runs found, to show the cases cover every rule
+  // What the runs found, by tally_name, to show the cases cover every rule.
+  std::map<std::string, int> systems;
   for (int run = 0; run < 120; ++run) {
     Model m;
     m.tol_param = tps[rng() % 4];
@@ -106,7 +186,12 @@
     if (fast.fin == TrueCellEnd::completed) {
       EXPECT_EQ(fast.lignes, ref.listed);
     }
-    for (const std::string& l : made) ++systems[l.find("0.50") != std::string::npos ? "ortho-hexa" : l.substr(0, 4)];
+    for (const TrueCellFound& f : fast.trouvees) {
+      const std::string name = tally_name(f);
+      // The conversion always ends in a hexagonal cell.
+      if (name == kConverted) EXPECT_EQ(f.ligne.substr(0, 4), "HEXA") << f.ligne;
+      ++systems[name];
+    }
     too_many += fast.fin == TrueCellEnd::too_many ? 1 : 0;
     ++compared;
     with_cells += made.empty() ? 0 : 1;
@@ -118,7 +203,7 @@
   EXPECT_GT(with_cells, 50);
   EXPECT_GT(listed, 500);
   // Indexing the map gives 0 for a system that was not found, so the check fails and names it.
-  for (const char* s : {"CUBI", "TETR", "ORTH", "HEXA", "RHOM", "MONO", "ortho-hexa"}) EXPECT_GT(systems[s], 0) << s;
+  for (const char* s : {"CUBI", "TETR", "ORTH", "HEXA", "RHOM", "MONO", kConverted}) EXPECT_GT(systems[s], 0) << s;
   std::printf("%d runs compared, %d stopped at the limit;", compared, too_many);
   for (const auto& [s, n] : systems) std::printf(" %s %d", s.c_str(), n);
   std::printf("\n");
